The tests for inserting a vertex into a vector object accept points only at the end of a part. Nothing checks a point placed in front of a part, between two existing points, or in a primitive other than the first. Please cover these cases, including which part grows at an index where two parts meet, because a mistake there would silently corrupt geometry.

InsertPointBeforePoint takes a primitive number, a part number, an index into the primitive's point array and the new point. In the existing test, once the refusals have left the part sizes at {2, 2}, the next insertion names part 0 and index 2, which is one past the last point of that part, so it appends. Appending shows little about the "before" in the function's name, because no point of the named part has to move behind the new one.

Index 2 is the interesting position in this two-part line, because it is both the end of part 0 and the start of part 1. Only the part number tells the two meanings apart. An implementation that derived the part from the index alone, and settled on part 0, would still satisfy the insertion that names part 0. So I use the same index with part 1, directly before that case. With the part sizes at {2, 2}, the call with part 1 and index 2 must give {2, 3}, with the new value 44 at position 2 and the part's old first point, value 2, at position 3. The part 0 case expects an append at the same index, so the two cases together pin down that the part number decides.

The existing steps expect the line in its starting state, so the new case has to remove its point again, from both the array and the size of part 1. I prefer this to reordering the steps or changing their expected values, because the checks that follow can stay exactly as they are. The temporary point lies at (1.75, 1.75), between its neighbours, so it should not disturb any later check of the object's box.

The other cases fit better in a separate test with two primitives of three points each. The points of primitive 0 carry the values 0, 1, 2 and those of primitive 1 carry 10, 11, 12. Inserting value 20 at index 0 of primitive 1 gives 20, 10, 11, 12. Inserting value 21 at index 2 then gives 20, 10, 21, 11, 12, and the single part size becomes 5. Comparing the whole order catches an overwritten point or an insertion after the named point, which a check of the count alone could miss. Primitive 0 must still equal a copy taken beforehand, which shows that the primitive number is respected.

I build those primitives with an empty Initialize followed by AddPart(3), so the part size is stated explicitly and does not depend on how Initialize divides points among parts. The equality operator of CVectorPrimitive covers type, part sizes and points, which is enough for the untouched polyline. The implementation itself needs no change. The expected results follow from the function's name and its parameters, and I leave out the wording of errors and the change marks, since these cases are about where the point goes.

@@ -295,6 +295,16 @@
     EXPECT_EQ(m_layer->m_changeMark, 0u);
     EXPECT_EQ(p.m_partSizes, (std::vector<int32_t>{2, 2}));
 
+    // Index 2 is the end of part 0 and the start of part 1, so the part number decides which part
+    // grows. Named with part 1, the point goes in front of that part.
+    ASSERT_EQ(m_object->InsertPointBeforePoint(0, 1, 2, CVectorPoint{1.75, 1.75, 0, 44}, S1()), nullptr);
+    EXPECT_EQ(p.m_partSizes, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(p.m_points[2].value, 44);
+    EXPECT_EQ(p.m_points[3].value, 2);  // the old first point of the part
+    // Takes the point out again, so the next case starts from two parts of two points.
+    p.m_points.erase(p.m_points.begin() + 2);
+    p.m_partSizes[1] = 2;
+
     // One past the last point of a part appends to that part.
     ASSERT_EQ(m_object->InsertPointBeforePoint(0, 0, 2, CVectorPoint{1.5, 1.5, 0, 55}, S1()), nullptr);
     EXPECT_EQ(p.m_partSizes, (std::vector<int32_t>{3, 2}));
@@ -315,6 +325,29 @@
     EXPECT_EQ(m_entry->m_xmax, 9);
     EXPECT_EQ(m_entry->m_ymin, -1);
     EXPECT_TRUE(m_entry->m_flags & VOI_MAP_MODIFIED);
+}
+
+TEST_F(VectorObjectTest, InsertPointShiftsLaterPointsOfItsPrimitiveOnly)
+{
+    // The values tell the points apart: 0, 1, 2 in the first primitive and 10, 11, 12 in the second.
+    m_object->CreatePrimitives(2);
+    for (int i = 0; i < 2; ++i) {
+        CVectorPrimitive& p = *m_object->GetPrimitive(i);
+        p.Initialize(CVectorPrimitive::TYPE_POLYLINE, 0, 0);
+        p.AddPart(3);
+        for (int j = 0; j < 3; ++j) p.m_points[size_t(j)] = CVectorPoint{double(j), double(j), 0, 10 * i + j};
+    }
+    const CVectorPrimitive untouched = *m_object->GetPrimitive(0);
+
+    // In front of the first point, then between the points 10 and 11, which have moved up by one.
+    ASSERT_EQ(m_object->InsertPointBeforePoint(1, 0, 0, CVectorPoint{-1, -1, 0, 20}, S1()), nullptr);
+    ASSERT_EQ(m_object->InsertPointBeforePoint(1, 0, 2, CVectorPoint{0.5, 0.5, 0, 21}, S1()), nullptr);
+    const CVectorPrimitive& changed = *m_object->GetPrimitive(1);
+    EXPECT_EQ(changed.m_partSizes, (std::vector<int32_t>{5}));
+    ASSERT_EQ(changed.GetPointCount(), 5);
+    const int values[] = {20, 10, 21, 11, 12};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(changed.m_points[size_t(i)].value, values[i]);
+    EXPECT_TRUE(*m_object->GetPrimitive(0) == untouched);
 }
 
 TEST_F(VectorObjectTest, DisplaceAndMatrixMoveTheObjectAndItsBox)
